In a zone ahead of UTC, when a CTime stands at local midnight, SetTime() with local values lands on the previous day and SetDate() with a local date lands a day late. Both should give the same moment as SetDateAndTime() with the intended local date and time.

SetDate() and SetTime() both read the current date and time of day through GetJulianDateAndTime(), replace one half and store the result. With bUtc false, that read goes through CTimeZone::ConvertFromUTCToLocale(), which does not carry a result of exactly 24:00:00.000 into the next day. In a zone ahead of UTC, local midnight therefore comes back as 86,400,000 ms of the day before. As a reading, that pair is correct. Once the setters split it, the half they keep is wrong: SetTime() keeps the earlier day, and SetDate() keeps a full 24 hours.

Take an object in pszTIMEZONE_WEUROPE at 10 February 2024, 00:00 local time, stored as 9 February, 82,800,000 ms UTC. It reads as 9 February, 86,400,000 ms. SetTime(1, 2, 3, 4, false) currently gives 9 February, 01:02:03.004 local time; with the day advanced by one, it gives 10 February. SetDate(2024, 3, 1, false) currently passes on 1 March with 86,400,000 ms, which is midnight at the start of 2 March. With the time taken as 0, it is midnight at the start of 1 March.

I could carry the midnight in GetJulianDateAndTime() instead, but callers are told that a local midnight may read as 24:00, and that would change what the getters return. So the correction belongs in the two setters, with one shared condition. It also checks that m_uTimeMs is below g_uMS_PER_DAY. A time of 24 hours that is already stored that way is meant to stay with its date, and this check leaves it alone. It also makes a separate test of bUtc unnecessary, because a UTC read returns m_uTimeMs unchanged.

One effect is visible to callers: after SetDate() at local midnight, GetDateAndTime() in such a zone reads 29 February with hour 24, just as it does after SetDateAndTime(2024, 3, 1, 0, 0, 0, 0, false). Tests should therefore compare moments against SetDateAndTime() rather than the fields read back. They should cover both setters in pszTIMEZONE_WEUROPE at local midnight, and one millisecond on either side, where the current results are already right. Another case should store 24 hours with bUtc true, call SetDate() with bUtc true, and check that the 86,400,000 ms remain.

@@ -39,6 +39,13 @@
 {
 constexpr unsigned int g_uDEFAULT_JULIAN_DAY = 2451545;  // 1 January 2000
 
+// Whether a time of day that was read is a local midnight which CTimeZone left at 24:00:00.000 of the day before. A
+// stored time of 24 hours or more is none: it stays together with the date it was set for.
+constexpr bool IsUncarriedMidnight(unsigned int uTimeMs, unsigned int uStoredTimeMs)
+{
+    return uTimeMs == g_uMS_PER_DAY && uStoredTimeMs < g_uMS_PER_DAY;
+}
+
 // The inline members belong to the binary interface: this makes the compiler emit them.
 struct SEmitted
 {
@@ -162,6 +169,8 @@
     // The current time of day is read in the same frame, local or UTC, as the new date, so
     // converting back keeps the local time of day the caller sees.
     GetJulianDateAndTime(uJulianDay, uTimeMs, bUtc);
+    // Midnight begins the new date; 24 hours would end it, and so be a day late.
+    if (IsUncarriedMidnight(uTimeMs, m_uTimeMs)) uTimeMs = 0;
     SetJulianDateAndTime(JulianDayOf(uYear, uMonth, uDay), uTimeMs, bUtc);
 }
 
@@ -171,6 +180,8 @@
     unsigned int uJulianDay;
     unsigned int uTimeMs;
     GetJulianDateAndTime(uJulianDay, uTimeMs, bUtc);
+    // The date that stays is the one which midnight begins, not the day before.
+    if (IsUncarriedMidnight(uTimeMs, m_uTimeMs)) ++uJulianDay;
     SetJulianDateAndTime(uJulianDay, TimeOfDay(uHour, uMinute, uSecond, uMillisecond), bUtc);
 }
 
